The tests of the drive statistics never take a drive past midnight. The simulated time simply counts on beyond the last second of the day, which a real position fix never reports. Please cover drives that start shortly before midnight and end after it: start second, driving time, distance and stop code must come out right, and the pause between counted sudden brakings must carry over midnight.

Fix times are seconds of the local day, and the plug-in's header promises that a difference of two of them wraps at midnight. `Gap` is the public function that carries this rule. What matters to a driver, though, is whether the statistics use it: a raw subtraction in the driving time or the braking pause would still be wrong even if `Gap` itself were perfect. So I want a drive that really crosses midnight and is read back through the statistics.

The `Drive` helper cannot produce one today. After each fix it does `m_t += 1`, so from 86399 it goes to 86400 and onwards. A drive of 100 fixes starting at 86340 would leave `m_t` at 86440, and 86440 less 86340 is 100 even by plain subtraction. A test written on top of that would pass without touching the wrap. With `(m_t + 1) % 86400`, second 86399 is followed by 0 and the same drive leaves `m_t` at 40, where plain subtraction no longer gives 100. Times that stay below 86400 are unaffected by the modulo, so drives in the middle of the day should see the same seconds as before.

I prefer changing the helper to having each test set `m_t` back by hand halfway through. Splitting the drive would put the wrap in the test body and make it easy to skip or repeat a second at the seam. With the helper wrapping, a test chooses only its start time and then reads like any daytime drive.

The first case starts at 23:59:00 and drives 100 fixes at 36 km/h, 60 before midnight and 40 after. I assert that `m_t` is 40 first, because otherwise the case would prove nothing. The start second should be 86340 and the driving time 100. Distance counts from the first fix, so 99 steps of 10 m give about 990 m, and I allow a tolerance of 2 m. The remaining distance falls in step with the driving, so the stop code should be 0. I read the figures after the stop, with the same time and remaining distance as the stop call.

The second case is about the pause between counted brakings, which depends on a stored time of the last one. It starts at 86392, so the first braking ends with the fix at 86394 and is counted. The next ends at second 7, which is 13 s later and must not count; an unsigned subtraction without the wrap would give a huge gap there and count it. The third ends at second 40, 33 s after the second and 46 s after the first, so the count must become 2. That last step also catches the opposite mistake, where a negative difference would block counting after midnight. The implementation probably goes through `Gap` in both places, and these cases hold it to that.

@@ -43,7 +43,8 @@
       // the last fix and a following Drive continues without a gap.
       m_driven += speed / 3.6;
       Fix(speed, grade);
-      m_t += 1;
+      // Fixes carry the second of the day, so 23:59:59 is followed by 0.
+      m_t = (m_t + 1) % 86400;
     }
   }
   void Fix(int speed, int grade = 0) {
@@ -211,6 +212,35 @@
   EXPECT_EQ(m_p.IsNeedShow(m_t, 50), 1);
 }
 
+TEST_F(NaviStatic, ADriveAcrossMidnightIsMeasuredAsOne) {
+  m_t = 86400 - 60;  // 23:59:00
+  m_p.Init(5000, 600, 700);
+  m_p.OnNaviStart(m_t, 5000);
+  Drive(100, 36);  // 60 fixes before midnight and 40 after it
+  ASSERT_EQ(m_t, 40u);
+  EXPECT_EQ(m_p.OnNaviStop(m_t, static_cast<unsigned>(m_route - m_driven)), 0);
+  const tag_NaviStaticInfo info = Info();
+  EXPECT_EQ(info.startSecond, 86340);
+  EXPECT_EQ(info.drivenTime, 100);
+  EXPECT_NEAR(info.drivenDistance, 990, 2);  // counted from the first fix on
+}
+
+TEST_F(NaviStatic, TheBrakingPauseRunsOnAcrossMidnight) {
+  m_t = 86400 - 8;  // 23:59:52
+  m_p.OnNaviStart(m_t, 5000);
+  auto brake = [&] {
+    for (int v : {80, 70, 59}) Drive(1, v);
+  };
+  brake();  // the last fix is at 86394
+  EXPECT_EQ(Info().brakeCount, 1);
+  Drive(10, 80);
+  brake();  // the last fix is at 7, 13 s after the first brake
+  EXPECT_EQ(Info().brakeCount, 1);
+  Drive(30, 80);
+  brake();  // the last fix is at 40, 46 s after the first brake
+  EXPECT_EQ(Info().brakeCount, 2);
+}
+
 TEST_F(NaviStatic, ShowNeedsEnoughDistanceForTheRoute) {
   struct Case {
     int route;
